The tests look at what a pass's normal, albedo and object outputs show only when the pass has the full size of the view. At half scale they check the size the status reports, but fetch no output image. An output kept at the wrong size, or one showing the wrong pixels, would therefore go unnoticed at half scale. The half-scale pass should be held to the same picture as the full one. After the view changes to another shape, the four outputs should also be checked against the size of the resumed pass.

The pixel checks on the outputs sit inline in the test that waits for the first final pass. They use fixed positions: left is 16, right is 47, gap is 32 and row is 18, all in pixels of the 64 x 36 view. The test that sets the scale to 0.5 checks that scaled["width"] is viewWidth / 2 and scaled["height"] is viewHeight / 2, then goes straight on to pausing. Those two numbers come from the status JSON, so they say nothing about the images behind the pass's url.

That is a real gap, because the outputs are separate images from the reported size. If the object output of a half-scale pass came back as 64 x 36, or as 32 x 18 with only a corner of the picture in it, the checks after scaled would still hold. The same is true after the resume, where resumed["width"] is compared with 20 and no output is fetched.

The inline checks cannot simply be copied behind the scaled pass. The albedo check computes its index with a literal row length of 64, so for row 18 and column 16 it reads byte (18 * 64 + 16) * 3 = 3504. A 32 x 18 image with three bytes per pixel has only 1728 bytes, so that read would run past the end of the vector. The positions must shrink with the pass, and the index must come from the image's own width, which Rgb already uses.

I therefore move the pixel checks into the fixture as ExpectQuads, which takes the pass and the number by which the view's size is divided. The full-size test calls it with 1 and keeps exactly the positions it has today. The half-scale test calls it with 2, which gives left 8, right 23, gap 16 and row 9. A second copy of the expectations with its own constants would also work, but two copies can drift apart, whereas the point is that both sizes show the same picture. The view's shape is unchanged at half scale, so the framing is the same and dividing the positions is sound.

The halved positions still need to lie well inside what they sample. Pixel 8 of 32 has its centre at 8.5 / 32, about 0.266 of the width, against 16.5 / 64, about 0.258, at full size. Pixel 23 mirrors pixel 8, and pixel 16 starts at the middle of the image, just as pixel 32 does in the larger one. The expected values need no scaling: a quad facing the camera still has the normal 0x8080FF, the objects are still 1 and 2, the background is still 0, and the left quad's red byte is still 124. I read that byte as the top part of Rgb's result, which is the same byte the literal index picks at full size.

The size must be settled before any pixel is read. ExpectQuads asserts the width and height of its three images first, so a 64 x 36 object image in a half-scale pass fails on 64 against 32 and the pixel reads are skipped. The same assertion covers a refused request, since Aov then returns an empty image and Rgb would otherwise index an empty vector. Because the same checks now serve two callers, a trace with the divisor tells which pass a failure belongs to.

For the resumed pass I check sizes only. Its view is 40 x 30, which has a different shape from the scene's image, and I do not want to rest pixel positions on how the view frames the scene there. At half scale the four outputs, beauty included, should be 20 x 15, and the output's name goes into each message.

In the full-size test, the comparisons against the pass's own width and height and against beauty stay in place. ExpectQuads fetches its three outputs again there, which costs a few small requests and keeps its signature simple. The outputs are fetched while scaled is still the newest finished pass, before the pause, so the pause checks that follow start from the same state. How long the server keeps older passes therefore does not matter here.

@@ -55,6 +55,33 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
     return uint32_t{image.rgb[i]} << 16 | uint32_t{image.rgb[i + 1]} << 8 | image.rgb[i + 2];
   }
+
+  // The outputs of a pass with the view's size divided by `divisor` have that
+  // size and show the two quads and the background.
+  void ExpectQuads(const Json& pass, int divisor) {
+    SCOPED_TRACE("view size / " + std::to_string(divisor));
+    const render::Image8 normal = Aov(pass, "normal");
+    const render::Image8 albedo = Aov(pass, "albedo");
+    const render::Image8 object = Aov(pass, "object");
+    for (const render::Image8* image : {&normal, &albedo, &object}) {
+      ASSERT_EQ(image->width, viewWidth / divisor);
+      ASSERT_EQ(image->height, viewHeight / divisor);
+    }
+    // The quads' centres and the gap between them, from pixels of the 64 x 36 view.
+    const int left = 16 / divisor, right = 47 / divisor, gap = 32 / divisor, row = 18 / divisor;
+    // Facing the camera: (0, 0, 1) maps to (128, 128, 255); the background has no normal.
+    EXPECT_EQ(Rgb(normal, left, row), 0x8080FFu);
+    EXPECT_EQ(Rgb(normal, right, row), 0x8080FFu);
+    EXPECT_EQ(Rgb(normal, gap, row), 0u);
+    EXPECT_EQ(Rgb(normal, 0, 0), 0u);
+    // Objects as their index + 1, the background 0.
+    EXPECT_EQ(Rgb(object, left, row), 1u);
+    EXPECT_EQ(Rgb(object, right, row), 2u);
+    EXPECT_EQ(Rgb(object, gap, row), 0u);
+    // The colour channel in sRGB, as the image is: red 0.2 encodes to 124.
+    EXPECT_EQ(Rgb(albedo, left, row) >> 16, 124u);
+    EXPECT_EQ(Rgb(albedo, gap, row), 0u);
+  }
 };
 
 TEST_F(WebRenderOutputs, PassOutputsAreImagesOfThePassSizeAndShowWhatThePixelsHit) {
@@ -70,20 +97,7 @@
   EXPECT_NE(normal.rgb, beauty.rgb);
   EXPECT_NE(albedo.rgb, beauty.rgb);
   EXPECT_NE(object.rgb, beauty.rgb);
-  // The quads' centres and the gap between them, in pixels of the 64 x 36 view.
-  const int left = 16, right = 47, gap = 32, row = 18;
-  // Facing the camera: (0, 0, 1) maps to (128, 128, 255); the background has no normal.
-  EXPECT_EQ(Rgb(normal, left, row), 0x8080FFu);
-  EXPECT_EQ(Rgb(normal, right, row), 0x8080FFu);
-  EXPECT_EQ(Rgb(normal, gap, row), 0u);
-  EXPECT_EQ(Rgb(normal, 0, 0), 0u);
-  // Objects as their index + 1, the background 0.
-  EXPECT_EQ(Rgb(object, left, row), 1u);
-  EXPECT_EQ(Rgb(object, right, row), 2u);
-  EXPECT_EQ(Rgb(object, gap, row), 0u);
-  // The colour channel in sRGB, as the image is: 0.2 encodes to 124.
-  EXPECT_EQ(albedo.rgb[(static_cast<size_t>(row) * 64 + left) * 3], 124);
-  EXPECT_EQ(Rgb(albedo, gap, row), 0u);
+  ExpectQuads(pass, 1);
 
   const auto unknown = Get(pass["url"].get<std::string>() + "&aov=depth");
   ASSERT_TRUE(unknown);
@@ -133,6 +147,8 @@
   EXPECT_EQ(scaled["passes"], 3);
   EXPECT_EQ(scaled["width"], viewWidth / 2);
   EXPECT_EQ(scaled["height"], viewHeight / 2);
+  // The outputs shrink with the pass and show the same picture.
+  ExpectQuads(scaled, 2);
 
   answer = PostJson("/api/render", {{"paused", true}});
   EXPECT_EQ(answer["render"]["paused"], true);
@@ -150,6 +166,12 @@
   EXPECT_EQ(resumed["width"], 20);
   EXPECT_EQ(resumed["passes"], 2);
   EXPECT_EQ(resumed["samples"], 1);
+  // The outputs follow the view to its new shape: half of 40 x 30.
+  for (const char* aov : {"beauty", "normal", "albedo", "object"}) {
+    const render::Image8 image = Aov(resumed, aov);
+    EXPECT_EQ(image.width, 20) << aov;
+    EXPECT_EQ(image.height, 15) << aov;
+  }
   // The saved scene renders the final pass: its size and samples are the render's.
   const Json saved = GetJson("/api/scene.json");
   EXPECT_EQ(saved["image"]["width"], 20);
